A scripted exchange that never settles hangs the test. If the client answers each scripted reply with another command, or keeps sending from OnSend, Pump goes on delivering events forever while the recorded traffic grows, and the run ends by an outside time-out or memory exhaustion with no hint of the cause. Such a test should stop by itself with a readable message on stderr: which host and port the client talked to, how much was delivered, and what the last deliveries were. Ordinary scripts, including long ones read in tiny chunks, should behave as they do today.

Pump is the place where the fake transport delivers lines and events, and its loop has two ways to end: a pass makes no progress, or closed becomes true. Inside a pass it hands every queued client line to onClientLine, then raises OnSend if a send is pending, then raises OnReceive if server bytes are queued. Nothing limits how many passes there are, or how many lines the inner loop takes.

That is fine as long as the script and the client run out of things to say. It fails when they do not. The comment beside OnReceive shows that one kind of endless loop is already considered, namely unread data that the client leaves in the queue. The other kind, where every pass makes real progress, has no protection.

A small example shows it. Suppose onClientLine answers every line with "+OK\r\n", and a faulty client answers every "+OK\r\n" with "NOOP\r\n". With one NOOP line queued, a pass delivers the line, raises OnSend, and raises OnReceive. The client reads the five bytes and writes the next NOOP. Progress is true, so the next pass is identical, and under the present code this goes on until something outside the process stops it.

There are two more shapes of the same fault. A client that sends a little more from each OnSend sets sendEventPending_ again every time, so it never needs a server reply to keep the loop alive. And an onClientLine that makes the client write another complete line keeps the inner while loop busy, so the first pass never finishes. A check placed on the outer loop alone would miss that last case.

So I want to count deliveries and not passes. One delivery is one client line, one OnSend or one OnReceive, and each of them is charged just before it happens. That covers all three shapes with one counter. I still count the passes, because the number helps the reader: a huge delivery count in one pass points at the inner loop, while millions of passes point at a back-and-forth between client and script.

The limit has to be far above anything a sound script does, since a false alarm would be worse than the hang. The demanding legitimate case is a long reply read in tiny chunks, which may cost about one OnReceive per byte. I set the limit at 10,000,000 deliveries per Pump. A one-megabyte reply read a byte at a time would need roughly a million, which leaves a wide margin. The counter is a local of Pump, so a test that makes many calls starts from zero in each of them.

The price of a generous limit is that a runaway test still takes some time, probably seconds, and some memory before it stops. I accept that. A tighter limit derived from the bytes queued at the start would be quicker, but the handlers add work legitimately while Pump runs, so the starting amount says little about how much is reasonable.

Stopping is only half of the need; the message must let someone see the cycle. The report names the host and port recorded by the transport, which helps when a test drives several connections. It then gives the total deliveries, the passes, and the split between client lines, OnSend and OnReceive. After that come the last twelve deliveries, with the text of the client line or the start of the bytes that were queued for reading. Twelve entries are four full turns of the NOOP example.

Those entries must not slow down normal tests, so text is built only once the count enters the last twelve deliveries before the limit. Until then a delivery costs two increments and two comparisons. Each entry shows at most 72 bytes, with CR and LF written as escapes and other unprintable bytes in hex, so every entry stays on one line. For OnReceive I have to take the text before the event is raised, because the client consumes the queue while handling it. The entry therefore shows what was queued, not exactly what was read.

For the ending itself I considered throwing an exception. Pump sets pumping_ to true at its start, and a throw out of the loop would leave that flag set unless I also added a guard, so later Pump calls on the same object would return at once. Pump may also be started from a deferred task, as one integration test does with Later, and an exception there would travel through code that probably does not expect it. Printing to stderr and calling std::abort has neither problem, and a fuzz run treats an abort as a finding, which is what an endless exchange is.

The drawback of aborting is that the remaining tests in the same process do not run. The present behaviour is no better in that respect, because a hung test blocks them too, and without saying why. I would rather have a clear stop than an attempt to continue with a client that is still in the middle of its loop.

With the new lines the NOOP example runs three deliveries per pass. After 3,333,333 passes the count stands at 9,999,999. In the next pass the client line becomes delivery 10,000,000, and the OnSend after it is refused. The report then shows 3,333,334 passes, 3,333,334 client lines, 3,333,333 OnSend and 3,333,333 OnReceive, and its last entry is the client line NOOP\r\n. For a normal case, take a client that writes "RETR 1\r\nDELE 2\r\n" in one Send while the script has no reply. That costs two lines and one OnSend, so the count reaches 3, no text is stored, and the loop ends after the following pass finds nothing to do.

The boundary deserves care. The check comes before the increment, so exactly 10,000,000 deliveries are allowed and an exchange that ends there finishes normally; only one more triggers the report. A queued line is charged even when onClientLine is empty, since it is still taken from the queue. The order of lines, OnSend and OnReceive, the values passed to the handlers and the progress rule remain as they are. The helper lives in an unnamed namespace and reads just the public host and port, so the class declaration needs no change.

A death test should pin the new behaviour: a client that replies to every reply must end Pump with a message containing "no end after" and the repeated command. A second one should cover a client that keeps sending from OnSend without a newline, because it involves no client lines at all. On the other side, a long reply read with a chunk of one byte should still arrive complete, which guards against somebody lowering the limit too far later.

@@ -3,16 +3,90 @@
  * move bytes between strings. Events reach the client only through Pump, which the test-side
  * methods call. Send splits outgoing bytes into lines queued for onClientLine, and ServerSends
  * fills inbound_, which Receive drains. Pump repeats until a pass makes no progress. A flag turns
- * nested Pump calls made from handlers into no-ops.
+ * nested Pump calls made from handlers into no-ops. An exchange that never settles is cut off: past
+ * a fixed number of deliveries, Pump prints the last ones to stderr and aborts the test.
  */
 #include "support/ScriptedTransport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/SocketError.h"
 
 namespace sorvane::test {
+
+namespace {
+
+// The deliveries (client lines, OnSend, OnReceive) that one Pump may make. Even a long reply read
+// byte by byte stays far below this; a client and a script that keep each other busy do not.
+constexpr size_t kMaxDeliveries = 10'000'000;
+// How many of the last deliveries the report shows, and how many bytes of each.
+constexpr size_t kReportedDeliveries = 12;
+constexpr size_t kReportedBytes = 72;
+
+// The start of bytes as one line of text, with line ends and unprintable characters escaped.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes.substr(0, kReportedBytes)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  if (bytes.size() > kReportedBytes) out += "...";
+  return out;
+}
+
+// Counts what one Pump delivers. Each delivery is announced just before it is made; the one that
+// would exceed kMaxDeliveries ends the process with a report instead.
+class DeliveryBudget {
+ public:
+  explicit DeliveryBudget(const ScriptedTransport& transport) : transport_(transport) {}
+
+  void StartPass() { ++passes_; }
+  void ClientLine(std::string_view line) { Spend(clientLines_, "client line: ", line); }
+  void SendEvent() { Spend(sendEvents_, "OnSend", {}); }
+  void ReceiveEvent(std::string_view queued) { Spend(receiveEvents_, "OnReceive, queued: ", queued); }
+
+ private:
+  void Spend(size_t& kindCount, const char* what, std::string_view bytes) {
+    if (made_ == kMaxDeliveries) Fail();
+    ++made_;
+    ++kindCount;
+    // Text is built only for deliveries the report can show, so ordinary scripts do not pay for it.
+    if (made_ > kMaxDeliveries - kReportedDeliveries) last_.push_back(what + Printable(bytes));
+  }
+
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr,
+                 "ScriptedTransport::Pump (host %s, port %d): no end after %zu deliveries in %zu "
+                 "passes\n(%zu client lines, %zu OnSend, %zu OnReceive). The last ones:\n",
+                 transport_.host.c_str(), transport_.port, made_, passes_, clientLines_,
+                 sendEvents_, receiveEvents_);
+    for (const std::string& entry : last_) std::fprintf(stderr, "  %s\n", entry.c_str());
+    std::abort();
+  }
+
+  const ScriptedTransport& transport_;
+  size_t made_ = 0;
+  size_t passes_ = 0;
+  size_t clientLines_ = 0;
+  size_t sendEvents_ = 0;
+  size_t receiveEvents_ = 0;
+  std::vector<std::string> last_;
+};
+
+}  // namespace
 
 bool ScriptedTransport::Connect(const std::string& toHost, int toPort, common::TlsMode tls) {
   // Arguments are recorded even when the connect is scripted to fail, so tests can check them.
@@ -112,21 +186,30 @@
   // A Pump called from inside a handler returns at once; the outer loop picks up the new work.
   if (pumping_) return;
   pumping_ = true;
+  // The loop ends by itself once a pass makes no progress; the budget stops an exchange in which
+  // the handlers always create new work.
+  DeliveryBudget budget(*this);
   bool progress = true;
   while (progress && !closed) {
     progress = false;
+    budget.StartPass();
     while (!clientLines_.empty()) {
       std::string line = std::move(clientLines_.front());
       clientLines_.pop_front();
+      // Counted per line, because a handler that makes the client write again never leaves this loop.
+      budget.ClientLine(line);
       if (onClientLine) onClientLine(line);
       progress = true;
     }
     if (sendEventPending_ && events_) {
+      budget.SendEvent();
       sendEventPending_ = false;
       events_->OnSend(0);
       progress = true;
     }
     if (!inbound_.empty() && events_) {
+      // Announced before the event, while the bytes are still queued for the report.
+      budget.ReceiveEvent(inbound_);
       size_t before = inbound_.size();
       events_->OnReceive(0);
       // Delivering OnReceive counts as progress only when the client consumed bytes; otherwise
